The score counter tests pin down a missing digit picture for one number only, 1734, where the missing digit is in the hundreds place. A fault that appears only in another place, when the digit occurs twice, or when it lies above the four shown digits would pass unnoticed. Please cover those cases, and check that the counter shows a complete number again afterwards. The digit check should also confirm the whole picture file name and, for these cases, the pictures themselves. The ordinary number cases should include 7, 8 and a shown part that starts with zero. The counter itself must not change.

The contract for a missing picture is stated in a comment in the present test: the digits before the missing one are shown, and the ones after it keep their old pictures. The only number that backs this up is 1734, which ends as "1000" on a counter that starts at "0000". The missing 7 is in the hundreds place, so the expectation covers one digit that changes and three that stay.

That single case leaves room for faults. The old pictures are all zeros, so the expected text cannot tell whether each place kept its own picture or merely ended up with some zero. It also says nothing about a missing digit in the leftmost place, where no picture should change, or in the units place, where only the last one should stay. A row drawn from the wrong end would fail for 1734, but a mistake confined to the first or last place would not.

The helper `shown` has a weakness of its own. It takes the fourth character of `picture_file()` and ignores the rest, so any name with the right character in that position is accepted. The missing-file message names lcd7.bmp, so the form of the name is known. I want `shown` to compare the whole name with "lcd%1.bmp", filled with the digit it has just read. As every test that reads the digits goes through `shown`, they all gain this check without further work.

Even a complete file name is only half of what a player sees. `TImage` keeps the picture and its file name as separate members, so a failed load could in principle disturb one and not the other. For the failure cases I therefore also want to compare the images. A small helper, `same_pictures`, goes through the places of two counters and compares `picture()` at each one.

The reference for that comparison should be a second counter set to the number that ought to be shown. I could instead call `read_picture` for each file and compare the result, but that assumes the control stores exactly what it read, including the pixel format. Two counters that load their pictures in the same way need no such assumption. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

For the new cases I start each number from 5689. Its four digits differ from one another, none of them is 7, and none of them occurs in the numbers that follow. Each kept place can therefore be recognised by its digit. With 7123 the first load fails and the counter must still show 5689. With 1723 it must show 1689, with 1273 it must show 1289, and with 1237 it must show 1239. Together these put the missing digit once in each of the four places.

Two further numbers cover different questions. In 1777 the missing digit occurs three times, and the expected result is 1689, the same as for 1723, because the first failure ends the update. In 71234 the 7 lies above the four shown digits, so no picture is needed for it. That number must show 1234 and raise no error at all. Each table entry therefore carries a flag that says whether a failure is expected, next to the number and the digits that should be shown.

To observe the error I use `failure_of` from the handler header rather than `guarded`. `guarded` is built on `failure_of` and passes the message to the error box, so the same handling is exercised without opening a box for every entry. The message comes back without the full stop that the box appends, which is why I expect "Cannot open file lcd7.bmp" here. An empty string stands for no failure, so 71234 goes through the same comparison. The present test for 1734 keeps its check of the box.

The whole number matters in these cases too. `get_number()` must return what was passed in even when the row was abandoned, as the present test already expects for 1734. I check it for each new number, including 71234, where the stored value and the shown digits differ although nothing fails.

Recovery needs checking as well. After the failure with 1734 I set 1204, which contains no 7, and expect "1204". This replaces the leftover zeros and shows that the abandoned update does not block the next one. In the new test both counters are created before the picture is removed, and the one under test is reused for all the numbers. Setting it back to 5689 at the start of each round therefore checks recovery from the previous failure too. I use an `ASSERT_EQ` there, because the later expectations mean nothing if the starting digits are wrong.

The ordinary cases deserve a few additions, since the failure cases rest on them. The present list of 6, 42, 12345, 9999 and 6 never shows a 1, a 7 or an 8, because the 1 of 12345 is cut off. I add 1780, which must show "1780" while all the pictures are there. I also add 70815, which must show "0815", and 10000, which must show "0000". In those two the leading zero belongs to a longer number instead of filling up a short one, which the present list does not cover.

I leave out negative numbers and counters with a different number of digits. What they should show is not settled by the checks I am building on, and a test should not invent a rule for them. The other expectations follow from the contract already stated in the comment and from the picture control's promise that the previous picture stays on an error. The work therefore stays within the tests, and the comment at the top should mention the missing-picture rule, since it becomes a larger part of what they cover.

@@ -1,4 +1,5 @@
 // The score counter: four digit pictures with leading zeros; the number is kept whole.
+// A digit picture that is missing ends the update at its place, whichever place that is.
 #include "platform/handler.h"
 #include "platform/timage.h"
 #include "fixtures/modal.h"
@@ -21,14 +22,32 @@
     QString digits;
     for (int i = 1; i <= counter.digits; ++i) {
         const QString file = counter.digit_images->item_at(i)->picture_file();
-        digits += file.mid(3, 1);
+        const QString digit = file.mid(3, 1);
+        EXPECT_EQ(file, QStringLiteral("lcd%1.bmp").arg(digit)) << "place " << i;
+        digits += digit;
     }
     return digits;
+}
+
+// Whether two counters show the same images, whatever files they name.
+bool same_pictures(const lcd& one, const lcd& other)
+{
+    if (one.digits != other.digits) return false;
+    for (int i = 1; i <= one.digits; ++i) {
+        if (one.digit_images->item_at(i)->picture() != other.digit_images->item_at(i)->picture()) return false;
+    }
+    return true;
 }
 
 struct CounterCase {
     int number;
     const char* shows;
+};
+
+struct MissingPictureCase {
+    int number;
+    bool fails;
+    int shows;
 };
 
 TEST(ScoreCounter, showsTheLowestFourDigitsWithLeadingZerosAndKeepsTheWholeNumber)
@@ -38,7 +57,12 @@
     const std::unique_ptr<lcd> game_counter = create_score_counter(&window);
     lcd& counter = *game_counter;
     EXPECT_EQ(shown(counter), QStringLiteral("0000"));
-    const CounterCase cases[] = {{6, "0006"}, {42, "0042"}, {12345, "2345"}, {9999, "9999"}, {6, "0006"}};
+    const CounterCase cases[] = {
+        {6, "0006"}, {42, "0042"}, {12345, "2345"}, {1780, "1780"},
+        // Here the leading zeros belong to a longer number.
+        {70815, "0815"}, {10000, "0000"},
+        {9999, "9999"}, {6, "0006"},
+    };
     for (const CounterCase& c : cases) {
         counter.set_number(c.number);
         EXPECT_EQ(shown(counter), QLatin1String(c.shows)) << c.number;
@@ -69,6 +93,37 @@
     EXPECT_EQ(counter.get_number(), 1734);
     // The digits before the missing one are shown, the ones after keep their old pictures.
     EXPECT_EQ(shown(counter), QStringLiteral("1000"));
+    // The next number that does without the missing picture is shown in full.
+    counter.set_number(1204);
+    EXPECT_EQ(shown(counter), QStringLiteral("1204"));
+    EXPECT_EQ(counter.get_number(), 1204);
+}
+
+TEST(ScoreCounter, aMissingDigitPictureEndsTheUpdateAtWhicheverPlaceNeedsIt)
+{
+    WorkingDirectory dir;
+    QWidget window;
+    const std::unique_ptr<lcd> game_counter = create_score_counter(&window);
+    lcd& counter = *game_counter;
+    const std::unique_ptr<lcd> expected = create_score_counter(&window);
+    dir.remove(QStringLiteral("lcd7.bmp"));
+    // Each number follows 5689, so every place that keeps its picture can be told by its digit.
+    const MissingPictureCase cases[] = {
+        {7123, true, 5689}, {1723, true, 1689}, {1273, true, 1289}, {1237, true, 1239},
+        // The first missing picture ends the update; a digit above the four shown needs none.
+        {1777, true, 1689}, {71234, false, 1234},
+    };
+    for (const MissingPictureCase& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        counter.set_number(5689);
+        ASSERT_EQ(shown(counter), QStringLiteral("5689"));
+        const QString failure = failure_of([&] { counter.set_number(c.number); }).value_or(QString());
+        EXPECT_EQ(failure, c.fails ? QStringLiteral("Cannot open file lcd7.bmp") : QString());
+        EXPECT_EQ(counter.get_number(), c.number);
+        EXPECT_EQ(shown(counter), QString::number(c.shows));
+        expected->set_number(c.shows);
+        EXPECT_TRUE(same_pictures(counter, *expected));
+    }
 }
 
 // Lightness (CIE L*, 0 to 100) of one pixel of a digit picture.
